The stream tests spell out the same memory stream boilerplate again and again. Five places declare a pointer, call `createMemoryStream` and check its result, and two declare a byte vector to fill through `memoryStreamBytes`. The Memory entry of the parameterized suite needs a multi-line lambda for this alone. That buries what each test is about, and a change to how these streams are obtained would have to be repeated everywhere. State the creation and the fetching of bytes once each. A test must still stop when it gets no stream, and every existing check must stay.

The tests need memory streams in five places: the `CopyTo` target, the Memory entry of the parameterized suite, the clone test, the class id test and the `loadObjectFromStream` test. Each one declares an empty `ComPtr<IStream>`, passes its `put()` to `kv::com::createMemoryStream` and compares the result with `S_OK`. Four of them use `ASSERT_EQ`. The Memory entry uses `EXPECT_EQ`, because it sits in a lambda that returns the pointer. Apart from the variable name and the initial bytes, these are the same few statements.

Fetching the bytes has the same shape on a smaller scale. The clone test and the class id test both declare `Bytes bytes`, call `kv::com::memoryStreamBytes` with it and assert `S_OK` before they compare anything. The cause is the same in both cases: the API returns an `HRESULT` and delivers its result through an out-parameter, so a caller that wants only the value needs a declaration and a check first.

I want two small functions in the anonymous namespace, next to the existing helpers. `memoryStream` takes the initial bytes and returns the `ComPtr`, and `bytesOf` takes a stream and returns its `Bytes`. Both check the `HRESULT` themselves with `EXPECT_EQ`. The Memory entry then shrinks to a lambda that returns `memoryStream({})`, and its comment about why a function that returns a value cannot use `ASSERT` moves to the helper, where it now applies.

That restriction is the main point to get right. The gtest `ASSERT` macros return from the enclosing function without a value, so they do not compile in a function that returns a `ComPtr`. A plain `EXPECT_EQ` inside the helper would record a failed creation but let the test run on with a null pointer. In the clone test the next statement uses `s`, so the test would dereference null instead of ending cleanly. I therefore keep an `ASSERT_TRUE` on the pointer in the four tests that assert today. The Memory entry needs none, since its comment already says that `SetUp` stops on a null pointer.

A fixture with a ready stream member is the obvious alternative, because a fatal failure in its `SetUp` keeps the test body from running. It fits badly here. The clone test starts from `{1, 2, 3}` while the others start empty, and the `CopyTo` test already belongs to `StreamSemantics` and needs its memory stream as a second one. A fixture would serve only two tests and leave the other three places as they are. A helper that takes the out-pointer and returns the `HRESULT` would let the callers keep `ASSERT_EQ`, but it would only rename `createMemoryStream`.

The clone test shows the effect with values. Today `createMemoryStream({1, 2, 3}, s.put())` has to give `S_OK`, and the test goes on with `s` at position 0. With the helper, `memoryStream({1, 2, 3})` makes the same call and the same comparison, `ASSERT_TRUE(s)` passes, and the position check still sees 0. At the end, after the clone has written 9 at position 1, `bytesOf(s.get())` yields 1, 9, 3, which is what the local vector holds today. If creation returned `E_OUTOFMEMORY` and left the pointer null, today's `ASSERT_EQ` would end the test. Under the new form the helper reports the mismatch and `ASSERT_TRUE` ends the test.

The byte fetch changes slightly in its failure path. If `memoryStreamBytes` returned `E_INVALIDARG`, the test would stop at the assertion today. With `bytesOf` the failure is recorded and the comparison still runs, most likely adding a second failure because the vector would be empty. The test fails either way, and nothing after the fetch depends on the vector for memory safety, so I accept that and add no further assertion. A failed `HRESULT` check will also be reported at the helper's line, while `ASSERT_TRUE` still points into the test whenever the pointer is null.

`bytesOf` must not be confused with `readAll`. The class id test checks the exact bytes that `WriteClassStm` produces, and taking them from `memoryStreamBytes` keeps that check independent of `Read`. Switching those two places to `readAll` would remove the duplication too, but it would change what is being exercised. The header of `memoryStreamBytes` also promises `E_INVALIDARG` for any stream that `createMemoryStream` did not make, so the comment on `bytesOf` should limit it to memory streams.

The comment at the top of the file says that the helpers report position, size and contents through the interface alone. That stops being true once `bytesOf` exists, so the comment has to name it as the exception. The following sentence, that reading the contents moves the position, should then be tied to `readAll`.

No new test case is needed, because the behaviour under test is the same and each expected value stays. What matters is that the five creations still demand `S_OK`, that a null stream still ends the test, and that the two comparisons keep their literal bytes. The helper takes its bytes by const reference and hands `createMemoryStream` a copy, which costs nothing that matters for a few bytes. It also leaves the includes alone, since no `std::move` is involved.

@@ -3,8 +3,9 @@
  * is particular to each and how class ids and objects are written to streams. The shared checks
  * are parameterized: a StreamKind opens the stream and the fixture writes "hello" into it, so each
  * test begins with five bytes and the position at the end. The helpers report a stream's position,
- * size and contents through the interface alone. Reading the contents moves the position, so a
- * test that cares about it has to check it first.
+ * size and contents through the interface alone, except bytesOf, which asks a memory stream for
+ * its bytes directly. Reading the contents with readAll moves the position, so a test that cares
+ * about it has to check it first.
  */
 #include "platform/com/ComPtr.h"
 #include "platform/com/Memory.h"
@@ -65,6 +66,24 @@
     ULONG read = 0;
     EXPECT_EQ(s->Read(out.data(), static_cast<ULONG>(out.size()), &read), S_OK);
     EXPECT_EQ(read, out.size());
+    return out;
+}
+
+// A memory stream that holds `bytes` at first. A function that returns a value cannot use ASSERT;
+// a failed creation yields a null pointer, which the caller has to stop on.
+ComPtr<IStream> memoryStream(const Bytes& bytes)
+{
+    ComPtr<IStream> s;
+    EXPECT_EQ(kv::com::createMemoryStream(bytes, s.put()), S_OK);
+    return s;
+}
+
+// The bytes of a memory stream, taken without Read. It works for no other kind of stream; readAll
+// does.
+Bytes bytesOf(IStream* s)
+{
+    Bytes out;
+    EXPECT_EQ(kv::com::memoryStreamBytes(s, out), S_OK);
     return out;
 }
 
@@ -156,8 +175,8 @@
 
 TEST_P(StreamSemantics, CopyToCopiesFromThePositionAndCountsBothSides)
 {
-    ComPtr<IStream> target;
-    ASSERT_EQ(kv::com::createMemoryStream({}, target.put()), S_OK);
+    const ComPtr<IStream> target = memoryStream({});
+    ASSERT_TRUE(target);
     ASSERT_EQ(stream_->Seek(offset(1), STREAM_SEEK_SET, nullptr), S_OK);
     ULARGE_INTEGER read{}, written{};
     // Asking for 100 bytes with 4 left still gives S_OK, unlike a short Read, so the two counts
@@ -178,14 +197,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, StreamSemantics,
-    ::testing::Values(StreamKind{"Memory",
-                                 [](const std::filesystem::path&) {
-                                     ComPtr<IStream> s;
-                                     // A function that returns a value cannot use ASSERT; a failed
-                                     // creation yields a null pointer, which SetUp then stops on.
-                                     EXPECT_EQ(kv::com::createMemoryStream({}, s.put()), S_OK);
-                                     return s;
-                                 }},
+    ::testing::Values(StreamKind{"Memory", [](const std::filesystem::path&) { return memoryStream({}); }},
                       StreamKind{"File",
                                  [](const std::filesystem::path& folder) {
                                      ComPtr<IStream> s;
@@ -200,8 +212,8 @@
 
 TEST(MemoryStream, StartsWithItsBytesAndClonesShareThem)
 {
-    ComPtr<IStream> s;
-    ASSERT_EQ(kv::com::createMemoryStream({1, 2, 3}, s.put()), S_OK);
+    const ComPtr<IStream> s = memoryStream({1, 2, 3});
+    ASSERT_TRUE(s);
     EXPECT_EQ(position(s.get()), 0u);
     ASSERT_EQ(s->Seek(offset(1), STREAM_SEEK_SET, nullptr), S_OK);
 
@@ -214,9 +226,7 @@
     ASSERT_EQ(clone->Write(&nine, 1, nullptr), S_OK);
     EXPECT_EQ(position(s.get()), 1u) << "a clone has its own position";
 
-    Bytes bytes;
-    ASSERT_EQ(kv::com::memoryStreamBytes(s.get(), bytes), S_OK);
-    EXPECT_EQ(bytes, (Bytes{1, 9, 3}));
+    EXPECT_EQ(bytesOf(s.get()), (Bytes{1, 9, 3}));
 }
 
 TEST(FileStream, ModesAndErrors)
@@ -267,11 +277,10 @@
 TEST(ClassStm, WritesWindowsByteOrderAndReadsItBack)
 {
     constexpr CLSID clsid = kv::com::guid("00112233-4455-6677-8899-AABBCCDDEEFF");
-    ComPtr<IStream> s;
-    ASSERT_EQ(kv::com::createMemoryStream({}, s.put()), S_OK);
+    const ComPtr<IStream> s = memoryStream({});
+    ASSERT_TRUE(s);
     ASSERT_EQ(WriteClassStm(s.get(), clsid), S_OK);
-    Bytes bytes;
-    ASSERT_EQ(kv::com::memoryStreamBytes(s.get(), bytes), S_OK);
+    const Bytes bytes = bytesOf(s.get());
     // The first three fields of the id are stored low byte first, so 00112233 becomes 33 22 11 00;
     // the last eight bytes keep their written order.
     EXPECT_EQ(bytes, (Bytes{0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}));
@@ -288,8 +297,8 @@
 {
     constexpr CLSID listed = kv::com::guid("00112233-4455-6677-8899-AABBCCDDEEFF");
     constexpr CLSID unlisted = kv::com::guid("FFEEDDCC-BBAA-9988-7766-554433221100");
-    ComPtr<IStream> s;
-    ASSERT_EQ(kv::com::createMemoryStream({}, s.put()), S_OK);
+    const ComPtr<IStream> s = memoryStream({});
+    ASSERT_TRUE(s);
     // A null object is saved as a null class id with no data behind it, so the id written next
     // follows directly and the two loads below read them in turn.
     ASSERT_EQ(OleSaveToStream(nullptr, s.get()), S_OK);
